The typed-frame tests check that certain words appear in what parlora shows and stores, but some of these checks miss real mistakes. A reflexive pronoun doubled right beside itself, as in "se se lever", still counts as one. A word the translation must keep passes when it is only part of a longer word. The helpers that read the dialog and the look are also never held to known text. Make the word checks work on whole words, catch the doubled pronoun, and pin down the helpers with fixed samples. Keep existing cases and failure conditions.

The tests judge parlora by reading its printed text, so they are only as strict as the helpers that do the reading. Three checks ask whether a word stands in that text: the case keyword check, the check on `kept`, and the pronoun count for reflexive verbs. Each has its own idea of what a word is, and two of the three let through mistakes they are meant to catch.

The clearest fault is in `PronounCount`. It builds a regular expression from a start or non-letter, the pronoun, and a non-letter or the end, and counts the matches with `std::sregex_iterator`. Both neighbours are part of the match, so the character after one pronoun is consumed. The next search starts behind it, where the start anchor does not apply again because the iterator knows that a character comes before.

With `se` and the text `itr se se lever`, the first match takes the space before the first `se`, the pronoun, and the space after it. What remains is `se lever`, and this second `se` has no separator left to match. The present count is therefore 1, and `EXPECT_EQ(PronounCount(syntax, r.pronoun), 1u)` is satisfied. The comment above that check says the pronoun is never there again as a complement of its own, and a doubled pronoun side by side is the simplest form of exactly that.

The fault depends on there being a single separator. In `itr se lever, se` the two pronouns share no character, so the present code counts 2 correctly. That makes the gap easy to overlook: the count works when the pronouns stand apart and fails only when they are neighbours. The pattern in `r.syntax` may catch some doubled forms, but the count should not depend on how strictly each pattern is written.

The second weakness is in the `kept` check. The comment on the field calls it a word of the typed frame, but `TypeFrame` tests it with `confirmed.find(c.kept)` and the same call on `outcome.looked`. That is a substring search. If `kept` is `in` and the stored text reads `count s.o. into`, the check passes although the particle is not there. Short prepositions and particles are the words most likely to hide inside another word, and they are also what a frame is about.

I want one definition of a word for all three checks, in a function `WordCount` that takes a text and a word. It walks through the occurrences with `std::string::find` and looks at the character on each side without consuming it, so neighbouring occurrences cannot affect each other. For `itr se se lever` and `se` it returns 2, and for `itr se lever` it returns 1.

A smaller repair would be a lookahead in place of the last group of the pronoun pattern. That fixes `se se`, but the leading group would still consume a character, because the default `std::regex` grammar has no lookbehind. It would also leave the `kept` check without a whole-word test, and using a pattern there would mean escaping the dot in values such as `jdm.`. A plain search needs no escaping and is easier to read.

The ends of a word need some care. An elided pronoun such as `s'` is followed directly by its verb, and the present code handles that by leaving out the closing group when the pronoun ends in an apostrophe. I generalise this: a letter beside the word matters only where the word itself begins or ends in a letter. So `s'` is found in `itr s'asseoir`, and `jdm.` counts whatever follows the dot, while `se` inside `poser` counts as nothing.

The definition of a letter stays as it is, A to Z in either case. It is tempting to treat the bytes of accented letters as letters too, but the look writes its translations between guillemets, and those are also bytes outside ASCII. A keyword directly inside guillemets would then no longer be noticed, which would weaken a check. With `IsLetter` limited to ASCII, `HasCaseKeyword` gives the same answers as its present pattern: it accepts `acc`, `dat`, `gen` or `nom` between non-letters or at the edges of the text.

Neither stricter check should reject correct behaviour. `WordCount` reports at least as many pronouns as the pattern did, and more only when the pronouns share a separator, which the test already declares wrong. For `kept`, a whole word is always also a substring, so nothing that fails today starts to pass. The frames are typed with `kept` as separate words, so a translation that really keeps them should probably satisfy the stricter form as well. The failure message also names the missing word now, since the stored line alone does not say what was sought.

The deeper reason the pronoun fault can exist is that no test runs the helpers on text whose answer is known. A helper that finds too little makes an `EXPECT_FALSE` or a count of 1 pass quietly. I therefore want tests that run no program at all and feed the helpers fixed samples. A table of text, word and expected count suits `WordCount`, including the doubled `se` and `sich`, the elided pronoun, a word inside a longer one, an accented frame, and an empty text.

For `HasCaseKeyword` the samples need both sides. Keywords in brackets, next to a comma, inside guillemets and at a line break must be found. Ordinary words such as `accept`, `candidate`, `generous` and `economy` must not be, although each contains a keyword's letters. The guillemet sample also protects the ASCII decision from a well-meant later change.

The remaining helpers take the entry text and the look apart, and a small sample session is enough for them. It holds two entry texts, so `LastEntryText` has to choose the later one. From that text `TranslationLine` must return the line of `1.1.` and of `1.2.` together with its syntax line, and an empty string for `1.3.`, which is missing. `Shown` must drop the field numbers, so that the same translation under two numbers compares equal, and `SyntaxOf` must return only what follows the label. `LookTranslations` must keep the lines with guillemets, in order.

The sample session is not a claim about parlora's exact layout, only about the marks the helpers search for, and I say so in its comment. The header comment should mention these sample tests too, because it describes what the file checks. The comment on `kept` should say whole words, since some rows probably give several words there. No new include is needed: `std::regex` is still used by the syntax patterns, and the call to `std::distance` goes away with `PronounCount`.

@@ -2,7 +2,8 @@
 // way in every word class and language pair, whether it is typed over an existing translation
 // or added as a new one: the entry dialog shows before the Save what the Save stores, the two
 // ways store the same translation, and no case keyword the placeholders are read as ("acc",
-// "dat") is ever stored as a word.
+// "dat") is ever stored as a word. The readers of the program's output that these checks rest on
+// are themselves checked, on sample text, at the end.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
   const char* field;  // the first translation's text field in the entry dialog
   const char* added;  // the number a translation added to the first sense takes
   const char* typed;
-  const char* kept;  // a word of the typed frame the stored translation keeps, or nullptr
+  // What the stored translation keeps of the typed frame, as whole words; or nullptr.
+  const char* kept;
   // An entry-dialog session (with --extended) run first, such as one that gives the source
   // word a complement; nullptr: none.
   const char* setup = nullptr;
@@ -65,10 +67,28 @@
   return lines;
 }
 
+// A letter as the word checks take it: ASCII only, so that a guillemet beside a word, whose
+// bytes are no ASCII either, ends the word.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How often word (never empty) stands in text as a word of its own, two side by side counted as
+// two. A letter may touch an end of it that is no letter: "s'" stands in "s'asseoir".
+std::size_t WordCount(const std::string& text, const std::string& word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool begins = at == 0 || !IsLetter(word.front()) || !IsLetter(text[at - 1]);
+    const bool ends = end == text.size() || !IsLetter(word.back()) || !IsLetter(text[end]);
+    if (begins && ends) ++count;
+  }
+  return count;
+}
+
 // A case keyword standing as a word of its own.
 bool HasCaseKeyword(const std::string& text) {
-  static const std::regex keyword(R"((^|[^A-Za-z])(acc|dat|gen|nom)([^A-Za-z]|$))");
-  return std::regex_search(text, keyword);
+  for (const char* keyword : {"acc", "dat", "gen", "nom"})
+    if (WordCount(text, keyword) > 0) return true;
+  return false;
 }
 
 // What one way in (typed over the first translation, or added) showed and stored.
@@ -138,8 +158,8 @@
   EXPECT_FALSE(HasCaseKeyword(look)) << look;
   EXPECT_FALSE(HasCaseKeyword(xml)) << xml;
   if (c.kept != nullptr) {
-    EXPECT_NE(confirmed.find(c.kept), std::string::npos) << confirmed;
-    EXPECT_NE(outcome.looked.find(c.kept), std::string::npos) << look;
+    EXPECT_GT(WordCount(confirmed, c.kept), 0u) << c.kept << " not in " << confirmed;
+    EXPECT_GT(WordCount(outcome.looked, c.kept), 0u) << c.kept << " not in its line of " << look;
   }
   return outcome;
 }
@@ -243,14 +263,6 @@
   bool marked = true;
 };
 
-// How often the pronoun stands in text as a word of its own (an elided one before a word).
-std::size_t PronounCount(const std::string& text, const std::string& pronoun) {
-  const std::string end = pronoun.back() == '\'' ? "" : "([^A-Za-z]|$)";
-  const std::regex word("(^|[^A-Za-z])" + pronoun + end);
-  return std::distance(std::sregex_iterator(text.begin(), text.end(), word),
-                       std::sregex_iterator());
-}
-
 // The translation's syntax line: the text after "Syntax: ".
 std::string SyntaxOf(const std::string& shown) {
   const std::size_t at = shown.find("Syntax: ");
@@ -276,7 +288,7 @@
       const std::string syntax = SyntaxOf(outcome->shown);
       EXPECT_TRUE(std::regex_search(syntax, std::regex(r.syntax))) << outcome->shown;
       // The pronoun once, in front of the verb: never again as a complement of its own.
-      EXPECT_EQ(PronounCount(syntax, r.pronoun), 1u) << syntax;
+      EXPECT_EQ(WordCount(syntax, r.pronoun), 1u) << syntax;
       // The look names the reflexive complement once, not the pronoun for each of its cases.
       EXPECT_EQ(outcome->looked.find(std::string("/ ") + r.pronoun), std::string::npos)
           << outcome->looked;
@@ -317,4 +329,83 @@
   });
 }
 
+// The readers above on sample text, without the program: one that finds too little would let
+// the checks pass that rest on it.
+
+TEST(ParloraTypedFramesReaders, WordsOfTheirOwn) {
+  struct Row {
+    const char* text;
+    const char* word;
+    std::size_t count;
+  };
+  const std::vector<Row> rows = {
+      {"itr se lever", "se", 1},
+      // Side by side, two words share the space between them.
+      {"itr se se lever", "se", 2},
+      {"itr sich sich freuen,", "sich", 2},
+      {"itr se lever, se", "se", 2},
+      {"tr poser", "se", 0},
+      {"itr s'asseoir", "s'", 1},
+      {"itr s's'asseoir", "s'", 2},
+      {"count s.o. in", "in", 1},
+      {"count s.o. into", "in", 0},
+      {"begin s.th.", "in", 0},
+      {"jdm. vertrauen", "jdm.", 1},
+      {"parler \xC3\xA0 qqn", "\xC3\xA0 qqn", 1},
+      {"", "se", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.word) + " in: " + row.text);
+    EXPECT_EQ(WordCount(row.text, row.word), row.count);
+  }
+}
+
+TEST(ParloraTypedFramesReaders, CaseKeywords) {
+  for (const char* text : {"dat", "tr geben (dat)", "acc,dat", "nom\ngen",
+                           "\xC2\xAB"
+                           "acc"
+                           "\xC2\xBB"})
+    EXPECT_TRUE(HasCaseKeyword(text)) << text;
+  for (const char* text : {"", "accept s.th.", "a candidate", "generous", "economy", "Dativ"})
+    EXPECT_FALSE(HasCaseKeyword(text)) << text;
+}
+
+// Two entry texts of a session, with the marks the readers go by.
+constexpr const char* kSampleSession =
+    "entry text of 433:\n"
+    "  [3|1.1. ] [6|heben ]\n"
+    "  Syntax: tr heben\n"
+    "dialog 433> entry text of 433:\n"
+    "  [3|1.1. ] [6|lever ]\n"
+    "  Syntax: tr lever\n"
+    "  [4|1.2. ] [7|se lever ]\n"
+    "  Syntax: itr se lever\n"
+    "dialog 433> ";
+
+TEST(ParloraTypedFramesReaders, EntryText) {
+  const std::string text = LastEntryText(kSampleSession);
+  EXPECT_EQ(text.find("heben"), std::string::npos) << text;
+  EXPECT_EQ(text.find("dialog 433>"), std::string::npos) << text;
+  EXPECT_EQ(LastEntryText("Saved.\n"), "");
+
+  EXPECT_EQ(TranslationLine(text, "1.1."), "|1.1. ] [6|lever ]\n  Syntax: tr lever");
+  const std::string second = TranslationLine(text, "1.2.");
+  EXPECT_EQ(second, "|1.2. ] [7|se lever ]\n  Syntax: itr se lever");
+  EXPECT_EQ(TranslationLine(text, "1.3."), "");
+
+  // The same translation under another number, in another field, is shown the same.
+  EXPECT_EQ(Shown(second), " [se lever ]\n  Syntax: itr se lever");
+  EXPECT_EQ(Shown("|1.1. ] [6|se lever ]\n  Syntax: itr se lever"), Shown(second));
+  EXPECT_EQ(SyntaxOf(Shown(second)), "itr se lever");
+  EXPECT_EQ(SyntaxOf(" [se lever ]"), "");
+}
+
+TEST(ParloraTypedFramesReaders, LookLines) {
+  const std::string first = "1. \xC2\xABlever\xC2\xBB";
+  const std::string second = "2. \xC2\xABse lever\xC2\xBB reflexiv";
+  const std::vector<std::string> expected = {first, second};
+  EXPECT_EQ(LookTranslations("rise\n" + first + "\nverb\n" + second + "\n"), expected);
+  EXPECT_TRUE(LookTranslations("rise\nverb\n").empty());
+}
+
 }  // namespace typedframes
